The beam report walk checks that the report leaves the project's files alone. To do so, it copies every file's content an extra time when taking a snapshot, and it holds two complete sets of contents in memory when it compares them. The cost grows with the size of the project's files. Make this check copy and hold less, while it still catches any altered, new or vanished file and names its path.

`Snapshot` reads each file into a local `bytes` string and then runs `out[p] = bytes`. Because `bytes` is a named variable, that assignment copies the whole content into the map, and the original is destroyed at the end of the loop body. At the end of the walk, `Snapshot(kept)` runs again to build `after`, so every content is copied there too. All files are then held twice before the first comparison starts, although the loop only ever looks at one path at a time.

The first snapshot has to stay as it is in substance, because the contents from before the run can't be recovered later. The second one has no such reason to exist. I therefore move the reading of one file, with its `<missing>` marker, into a small helper called `ContentOf`. `Snapshot` assigns the helper's result straight into the map, which moves the string instead of copying it. The final loop compares `before.at(p)` with `ContentOf(p)`, and that temporary string is gone before the next path is read. A `std::move(bytes)` alone would remove the copy but still keep the second full set. Comparing hashes or lengths would hold even less, but it would weaken a check that is byte for byte today, so I leave that alone.

Take two files of 3,000,000 and 1,000,000 bytes, read in that order. Today each snapshot copies 4,000,000 bytes after reading them, which makes 8,000,000 over the walk, and `before` and `after` together hold 8,000,000 bytes during the comparison. With the new code, no content is copied once it has been read. The comparison holds the 4,000,000 bytes of `before` plus one file at a time, so at most 7,000,000. The number of file reads does not change: each listed path is still read once before and once after. The saving is in copying and memory, not in disk access.

The marker has to behave the same on both sides, which is why both go through the one helper. If a file is absent before the run and holds `abc` afterwards, the present code compares `<missing>` with `abc` and fails with the path. The new code compares the same two strings and fails the same way. A file that vanishes gives the reverse pair, and one that is absent both times still compares equal. The comparison also stays inside `EXPECT_TRUE`, so a failure prints the path and not the contents, and it remains an `EXPECT`, so the loop goes on to the remaining paths.

Two comments need to follow the code. The description at the top speaks of snapshots taken before and after, and the one above `Snapshot` explains the marker in terms of two snapshots; neither fits once the later contents are read one by one. No new test is needed, since this walk is itself the test and its set of checks stays the same. Callers of `WalkBeamReport` notice nothing, because its signature and its expectations about the project files are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the beam report from the menu to its RTF file, then checks the document as the editor
  * showed it and as it was stored. The old RTF file is removed first, so the one loaded at the end
- * must come from this run. Snapshots of the files listed by ReportTouchedFiles, taken before and
- * after, show whether the report altered them. The report window's handler registers the text
- * editor's handler before it presses OK, and both pass their findings on through captured locals.
+ * must come from this run. A snapshot of the files listed by ReportTouchedFiles, taken before the
+ * run, is compared with each file after it and shows whether the report altered them. The report
+ * window's handler registers the text editor's handler before it presses OK, and both pass their
+ * findings on through captured locals.
  */
 #include "tests/forms/walk_beam_report.h"
 
@@ -42,16 +43,20 @@
     w->grab().save(QString::fromUtf8(VELQO_ARTIFACT_DIR) + "/" + QLatin1String(name));
 }
 
-// Maps each path to the file's whole content. A file that does not exist gets a marker instead, so
-// one that appears or vanishes between two snapshots shows up as a difference too.
+// The file's whole content. A file that does not exist gives a marker instead, so one that appears
+// or vanishes between two readings shows up as a difference too.
+std::string ContentOf(const std::string& path)
+{
+    std::string bytes = "<missing>";
+    if (platform::FileExists(path)) platform::ReadWholeFile(path, bytes);
+    return bytes;
+}
+
+// Maps each path to its ContentOf. The content is moved into the map, not copied.
 std::map<std::string, std::string> Snapshot(const std::vector<std::string>& paths)
 {
     std::map<std::string, std::string> out;
-    for (const std::string& p : paths) {
-        std::string bytes = "<missing>";
-        if (platform::FileExists(p)) platform::ReadWholeFile(p, bytes);
-        out[p] = bytes;
-    }
+    for (const std::string& p : paths) out[p] = ContentOf(p);
     return out;
 }
 
@@ -146,11 +151,11 @@
     EXPECT_GT(sizes[4].width() * sizes[4].height(), 0);
     EXPECT_EQ(sizes[5], QSize(500, 227));
 
-    // Nothing of the project changed.
-    const auto after = Snapshot(kept);
+    // Nothing of the project changed. Each file is read, compared and dropped before the next one,
+    // so no second set of contents is held beside the snapshot.
     // Comparing inside EXPECT_TRUE keeps a failure message down to the path, where EXPECT_EQ would
     // print both files' contents.
-    for (const std::string& p : kept) EXPECT_TRUE(before.at(p) == after.at(p)) << p;
+    for (const std::string& p : kept) EXPECT_TRUE(before.at(p) == ContentOf(p)) << p;
     EXPECT_EQ(platform::Trim(state::Project.SlabName), slab);
     EXPECT_EQ(state::Project.SlabNo, slabNo);
     EXPECT_EQ(state::Project.BeamNo, beamNo);
